The rule for what an attribute read reports is written out separately for reads by descriptor, by path and by folder plus name. That rule covers parsing the stored text, falling back to the owner write bit where user extended attributes are unsupported, and reporting no bits on any other error. A change to one copy can easily miss the others, and callers would then see different bits for the same file. State the rule once, and keep both directions of the read-only/mode mapping side by side. Signatures, returned bits and written modes must stay as they are.

The three readers, StoredAttributesOf, StoredAttributesIn and StoredAttributes, all answer the same question and differ only in how they reach the entry. Each one declares a 32-byte buffer, offers the system call one byte less than that, parses the text on success, and otherwise decides whether errno calls for the mode-bit fallback. Only the system calls in the middle really vary: fgetxattr with fstat, getxattrat with fstatat, and getxattr or lgetxattr with stat or lstat.

The trouble is that the policy is spelled three different ways. StoredAttributesOf has it in a single conditional expression, StoredAttributes has it as an if block followed by return 0, and StoredAttributesIn nests it inside the check for ENOSYS and EPERM. They agree today, but I have to read all three closely to convince myself of that. Anyone who adjusts the fallback has to find and adjust each copy.

StoredAttributesIn is the most awkward of the three, because it reaches the fallback by two routes. If getxattrat works but the file system has no user attributes, the function itself calls fstatat. If the kernel refuses getxattrat, it hands over to StoredAttributes with a ProcFdPath path, and that function calls lstat. One entry on one file system therefore takes a different status call depending on the kernel, although the answer should be the same.

The write side has a smaller form of the same problem. AttributesFromMode says how a mode becomes read-only, while the opposite direction, from bits to a mode, sits inline at the end of WriteAttributes. The two must agree, or a file set read-only on such a file system could read back as writable. I want them next to each other, so that whoever changes one sees the other.

My plan is a small template, ReadStored, which owns the buffer and the policy and takes two callables. The first reads the attribute into the buffer, and the second fills a struct stat. ReadStored runs the second one only when the error says that user attributes are unsupported, so the common case still costs no extra status call. Each reader then shrinks to naming its system calls.

I considered routing everything through StoredAttributes with a ProcFdPath path, since the old-kernel route already does that. It would be shorter, but descriptor reads would then build a string and go through /proc for no reason, and getxattrat would lose its point. A struct of function pointers would also work, but lambdas capture the descriptor or path directly and need no context argument. The template stays in the unnamed namespace, so no header has to change.

One detail needs care, and that is errno. If the old-kernel route moves into a helper that reads through a temporary path string, the string is destroyed before the helper's caller looks at errno, and releasing its memory could overwrite the value on some C libraries. I therefore have the reading callables return either the length or the negated errno. The conversion happens in LengthOrError inside the same full expression as the system call, while the string is still alive.

The getxattrat attempt becomes its own helper, ReadXattrAt, with the noGetxattrat flag inside it. Its only decision is whether the system call is available: ENOSYS or EPERM sets the flag and moves on to lgetxattr, and any other result, success or failure, goes straight back. What an error means for the attribute bits is no longer its concern. The flag keeps its relaxed ordering, because a stale false still costs at most one more failing call.

Take an entry with mode 0444 on a file system that reports ENOTSUP. Under the present lines, on a kernel with getxattrat, the call fails with that code, fstatat supplies the mode, and AttributesFromMode gives FILE_ATTRIBUTE_READONLY, which is 0x1. On a kernel without the call, ENOSYS sets the flag, lgetxattr fails with ENOTSUP, and lstat leads to the same 0x1. Under the new lines both kernels hand minus ENOTSUP to ReadStored, which calls fstatat once and again gives 0x1. With mode 0644 the answer is 0 throughout.

Now take an entry that simply has no attribute on a file system that supports them. The read fails with ENODATA, which NoUserXattrs does not accept, so the present readers return 0 without asking for the mode, even if the file is 0444. The new code sees minus ENODATA, evaluates the same test on the positive code, and also returns 0 before the status callable runs. That short circuit matters, because a 0444 file on such a file system must not suddenly appear read-only.

Symbolic links need the same attention. The folder-plus-name reader must look at the link itself, so ReadXattrAt passes AT_SYMLINK_NOFOLLOW to getxattrat and falls back to lgetxattr, and its status callable passes AT_SYMLINK_NOFOLLOW to fstatat. That replaces the lstat through /proc on old kernels with an equivalent call on the folder descriptor. StoredAttributes still switches between following and not following according to followLink, in both of its callables.

On the write side, the inline expression becomes ModeFromAttributes, placed directly below AttributesFromMode. With FILE_ATTRIBUTE_READONLY, 0644 becomes 0444; without it, 0444 becomes 0644, exactly as now. WriteAttributes still masks the status with 07777 before the mapping and still picks chmod or fchmod by pathOnly. I leave its extended attribute calls alone, because they share nothing with the readers' policy.

For callers nothing should move. The copy code and the handle code test StoredAttributesIn against FILE_ATTRIBUTE_READONLY, and folder handles and searches pass it as the callback that supplies the stored bits. The signatures are unchanged and so are the values they get. The comment above ParseAttributes speaks of callers in the plural, and since ReadStored becomes the one place that supplies the buffer, I reword it to name that function.

Tests should pin down that the three readers agree. For one file with stored bits, the descriptor, path and folder-plus-name reads must give the same value, and after the attribute is cleared all three must give 0. On a file system without user attributes, setting read-only on a 0644 file should leave it at 0444, and all three should then report read-only. A link in a folder should report its own state through StoredAttributesIn. The old-kernel route is harder to reach, and probably needs a run where getxattrat is refused.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Callers read at most one byte less than their buffer, so the terminator at text[length] stays in
+// ReadStored offers one byte less than its buffer, so the terminator at text[length] stays in
 // bounds. Non-hex text yields 0, and bits outside kStoredBits are dropped.
 uint32_t ParseAttributes(char* text, ssize_t length) {
     text[length] = '\0';
@@ -37,6 +37,12 @@
     // Links are never read-only; any other entry is read-only exactly when its owner lacks write
     // permission.
     return !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_READONLY : 0;
+}
+
+// The opposite direction, for writes: read-only clears all three write bits, its absence adds
+// owner write. For example, 0644 with READONLY gives 0444, and 0444 without it gives 0644.
+mode_t ModeFromAttributes(mode_t mode, uint32_t bits) {
+    return (bits & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
 }
 
 // getxattrat (Linux 6.13) has this number on every architecture.
@@ -49,6 +55,47 @@
     uint32_t size;
     uint32_t flags;
 };
+
+// The length a reading call returned, or its errno negated. Wrapped directly around the call, it
+// takes errno before a temporary path string is destroyed.
+ssize_t LengthOrError(ssize_t result) {
+    return result >= 0 ? result : -errno;
+}
+
+// Turns one read into stored bits, however the entry is reached. read(text, capacity) returns what
+// LengthOrError gives; status(st) returns 0 once st is filled. A missing attribute or another read
+// error gives 0. Only a file system without user attributes falls back to the mode.
+template <typename Read, typename Status>
+uint32_t ReadStored(Read read, Status status) {
+    char text[32];
+    const ssize_t n = read(text, sizeof text - 1);
+    if (n >= 0) {
+        return ParseAttributes(text, n);
+    }
+    struct stat st {};
+    return NoUserXattrs(static_cast<int>(-n)) && status(st) == 0 ? AttributesFromMode(st) : 0;
+}
+
+// Reads the attribute of entry `name` of folder dirFd; for a link, the link's own. The result is
+// that of LengthOrError.
+ssize_t ReadXattrAt(int dirFd, const std::string& name, char* text, std::size_t capacity) {
+    // Shared by every thread. Relaxed order is enough, since a stale false costs at most one more
+    // failing call.
+    static std::atomic<bool> noGetxattrat{false};
+    if (!noGetxattrat.load(std::memory_order_relaxed)) {
+        XattrArgs args{reinterpret_cast<uintptr_t>(text), static_cast<uint32_t>(capacity), 0};
+        const ssize_t n =
+            LengthOrError(::syscall(kGetxattrat, dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW,
+                                    kAttributeName, &args, sizeof args));
+        // ENOSYS or EPERM mark the call unavailable. Any other result concerns this entry.
+        if (n != -ENOSYS && n != -EPERM) {
+            return n;
+        }
+        noGetxattrat.store(true, std::memory_order_relaxed);
+    }
+    return LengthOrError(
+        ::lgetxattr(ProcFdPath(dirFd, name).c_str(), kAttributeName, text, capacity));
+}
 
 } // namespace
 
@@ -89,23 +136,17 @@
     if (::fstat(fd, &st) != 0) {
         return false;
     }
-    mode_t mode = st.st_mode & 07777;
-    // The fallback keeps only read-only: it clears all three write bits or adds owner write. For
-    // example, 0644 with READONLY gives 0444, and 0444 without it gives 0644.
-    mode = (bits & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+    // The fallback keeps only read-only.
+    const mode_t mode = ModeFromAttributes(st.st_mode & 07777, bits);
     return (pathOnly ? ::chmod(path.c_str(), mode) : ::fchmod(fd, mode)) == 0;
 }
 
-// A missing attribute or another read error gives 0. Only a file system without user attributes
-// falls back to the mode.
 uint32_t StoredAttributesOf(int fd) {
-    char text[32];
-    const ssize_t n = ::fgetxattr(fd, kAttributeName, text, sizeof text - 1);
-    if (n >= 0) {
-        return ParseAttributes(text, n);
-    }
-    struct stat st {};
-    return NoUserXattrs(errno) && ::fstat(fd, &st) == 0 ? AttributesFromMode(st) : 0;
+    return ReadStored(
+        [fd](char* text, std::size_t capacity) {
+            return LengthOrError(::fgetxattr(fd, kAttributeName, text, capacity));
+        },
+        [fd](struct stat& st) { return ::fstat(fd, &st); });
 }
 
 uint32_t Attributes(const struct stat& st, const std::string& xattrPath, bool followLink,
@@ -116,46 +157,23 @@
 }
 
 uint32_t StoredAttributesIn(int dirFd, const std::string& name) {
-    // Shared by every thread. Relaxed order is enough, since a stale false costs at most one more
-    // failing call.
-    static std::atomic<bool> noGetxattrat{false};
-    if (!noGetxattrat.load(std::memory_order_relaxed)) {
-        char text[32];
-        XattrArgs args{reinterpret_cast<uintptr_t>(text), sizeof text - 1, 0};
-        // AT_SYMLINK_NOFOLLOW reads a link's own attribute, as the fallback below does with
-        // followLink false.
-        const long n = ::syscall(kGetxattrat, dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW,
-                                 kAttributeName, &args, sizeof args);
-        if (n >= 0) {
-            return ParseAttributes(text, n);
-        }
-        // ENOSYS or EPERM mark the call unavailable. Any other error concerns this entry and is
-        // answered here.
-        if (errno != ENOSYS && errno != EPERM) {
-            struct stat st {};
-            return NoUserXattrs(errno) &&
-                           ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                       ? AttributesFromMode(st)
-                       : 0;
-        }
-        noGetxattrat.store(true, std::memory_order_relaxed);
-    }
-    return StoredAttributes(ProcFdPath(dirFd, name), false);
+    return ReadStored(
+        [&](char* text, std::size_t capacity) { return ReadXattrAt(dirFd, name, text, capacity); },
+        [&](struct stat& st) {
+            return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        });
 }
 
 uint32_t StoredAttributes(const std::string& path, bool followLink) {
-    char text[32];
-    const ssize_t n = followLink ? ::getxattr(path.c_str(), kAttributeName, text, sizeof text - 1)
-                                 : ::lgetxattr(path.c_str(), kAttributeName, text, sizeof text - 1);
-    if (n >= 0) {
-        return ParseAttributes(text, n);
-    }
-    if (NoUserXattrs(errno)) {
-        struct stat st {};
-        const int rc = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-        return rc == 0 ? AttributesFromMode(st) : 0;
-    }
-    return 0;
+    return ReadStored(
+        [&](char* text, std::size_t capacity) {
+            return LengthOrError(
+                followLink ? ::getxattr(path.c_str(), kAttributeName, text, capacity)
+                           : ::lgetxattr(path.c_str(), kAttributeName, text, capacity));
+        },
+        [&](struct stat& st) {
+            return followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+        });
 }
 
 } // namespace fs_detail
